The simulator test peer trusts the qvsim process too much. If the process stalls before it finishes the line naming its device, constructing SimPty blocks forever. If it ends partway through that line, Device() returns the fragment, although an empty string is promised when the simulator did not start. Destruction also waits without limit for a process that does not react to SIGTERM. Both waits should be bounded, an incomplete first line should count as a failed start with an empty Device() and no process left behind, and a simulator that will not stop should be killed. Normal runs should behave as before.

SimPty learns its device by reading the child's standard output one byte at a time. The loop continues while read returns 1 and the byte is not a newline, and each byte goes straight into device_. Nothing in that loop limits the time, and nothing after it records why it ended. The destructor has a similar weakness: it sends SIGTERM and then calls waitpid with no options, which returns only when the child has changed state or the call fails.

The two waits fail in the same way. If qvsim hangs during startup, the constructor sits in read; if it ignores or mishandles SIGTERM, the destructor sits in waitpid. In both cases the test program stops making progress and no assertion gets a chance to report anything. A helper whose purpose is to supply a peer for tests should turn a broken peer into a failed check, so I want a limit on each wait.

The second problem concerns the result itself. The class promises that Device() is empty when the simulator did not start, but the loop treats end of stream exactly like a newline. Suppose the child writes "/dev/pt" and exits. Today device_ is left as "/dev/pt", which a test takes for a real path and tries to open, and the failure then shows up far from its cause. With the new behaviour the missing newline means the start failed, device_ is cleared, and Device() returns an empty string. If the child writes "/dev/pts/7" followed by a newline, both versions store "/dev/pts/7" and leave the process running.

For the read I use poll on the pipe with a steady_clock deadline, followed by a read of one byte. The deadline covers the whole line and not each byte, because otherwise a child that trickles out characters could keep the constructor busy well past the limit. Reading single bytes stays reasonable because a device name is short. When the writer closes the pipe, poll reports the descriptor as ready and read returns 0, so an early exit is noticed at once and does not use up the limit. An alarm signal could also interrupt the read, but it would affect the entire test process, which is too much for a small helper.

For the shutdown I keep SIGTERM as the first request, so a healthy simulator can still end in its own way. After that I call waitpid with WNOHANG in a loop, sleeping 5 milliseconds between attempts. If the stop limit passes, I send SIGKILL and then wait without a limit, which is acceptable because a process cannot catch or ignore that signal. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from every normal run just to handle a rare one.

A failed start needs the same shutdown as the destructor, so both go through one function. After a failed start the constructor stops and reaps the child and sets pid_ to -1. That last assignment matters: the destructor acts only when pid_ is greater than 0, and without the reset it would signal a process number that has already been reaped and might by then belong to something else. The destructor still closes stdinWriter_ in either case, so that descriptor needs no extra handling.

Interrupted system calls deserve care here as well. At present a read that fails with EINTR ends the loop and leaves whatever fragment has arrived, and an interrupted waitpid returns without reaping the child. The new loops retry on EINTR, in poll, in read and in both forms of waitpid. Any other waitpid error ends the polling loop, since it means there is no child left to collect.

The limits are a judgement: 10 seconds for the first line and 5 seconds for the reaction to SIGTERM. Naming a pseudo-terminal should probably take a small fraction of a second even on a loaded machine, so the first value leaves plenty of room. A simulator that really needs longer than 10 seconds would now be reported as not started, which is the one deliberate change for a slow but working process. In the worst case, a child that neither prints a line nor obeys SIGTERM holds the constructor for about 15 seconds before it is killed.

Both helpers can live in an unnamed namespace and take plain arguments, so the class declaration stays as it is. They need cerrno, chrono and thread from the standard library, and poll.h from the platform. An empty first line is still accepted as a complete line, exactly as now, so Device() is empty in that case while the process runs on until destruction.

A test should pin down three situations, probably with small programs that take the simulator's place. A program that prints a fragment and exits must give an empty Device() promptly. One that prints nothing and keeps running must give an empty Device() after the start limit, with no child left over. One that names a device but ignores SIGTERM must still be gone once the SimPty is destroyed. The existing tests that use a healthy simulator cover the ordinary path.

@@ -1,12 +1,16 @@
 #include "SimInstrument.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "GpibAbi.h"
@@ -14,6 +18,56 @@
 extern char** environ;
 
 namespace kivelo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to name its device, and to stop once asked.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Appends one line to line, without its newline. false when the stream ends,
+// fails or runs out of time before the newline.
+bool ReadLine(int fd, std::string& line)
+{
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        char c = 0;
+        ssize_t got = poll(&ready, 1, static_cast<int>(left.count()));
+        if (got > 0)
+            got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Asks a child to stop, kills it when it does not do so in time, and reaps it.
+void StopAndReap(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+}  // namespace
 
 SimPty::SimPty(const std::vector<std::string>& options)
 {
@@ -52,18 +106,20 @@
         close(out[0]);
         return;
     }
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        device_ += c;
+    // Without a complete first line the simulator did not start: keep neither
+    // a partial device name nor the process.
+    if (!ReadLine(out[0], device_)) {
+        device_.clear();
+        StopAndReap(pid_);
+        pid_ = -1;
+    }
     close(out[0]);
 }
 
 SimPty::~SimPty()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        StopAndReap(pid_);
     if (stdinWriter_ >= 0)
         close(stdinWriter_);
 }
